The tests that open modal dialogs don't pin a missing dialog to the case that caused it. In the About test, nothing rules out an editor that shows no box passing on the texts of the box before it, and a wrong text doesn't say which editor failed. In the explorer test, a window that never opens leaves a callback referring to finished variables. A dialog that doesn't open should fail in its own case.

The About loop compares dialogTitle and dialogText after each ExecuteVerb, but it never empties them first. Both are fixture members, so they keep their values from one editor to the next. Suppose the TDravikEditor case fills them with "Information" and PackageInformation(), and then verb 1 of TConfigFileEditor stops opening its box. Under the present lines both comparisons still read the first box's texts and pass, unless CaptureNextDialog clears the members itself, which still has to be checked. With the two members cleared at the start of each case, dialogTitle is "" after that silent verb, and the case fails whatever CaptureNextDialog does.

A missing box has a second effect. The capture is probably still waiting, and it could take the next editor's box. Going on after such a failure would give confusing results, so I make an empty title fatal with ASSERT_FALSE and keep the existing comparisons behind it. Clearing inside CaptureNextDialog would be the other natural place, but the loop's guarantee is easier to see where the texts are compared, and it then doesn't rest on the fixture.

The loop's messages are weak too. The title check prints only the verb's caption, and the text check prints nothing about the editor. A SCOPED_TRACE with the component's class name labels both. I also compare designer.Changes with its value before the verb ran, so an About verb that marks the design as modified is reported under its own class. I compare with the earlier value and don't reset the counter, because a reset would hide changes from any total taken after the loop.

The explorer test already has a fresh title for each case, so stale text is not its problem. Its callback captures title and ok by reference, though. If open() shows no window for "Edit..., Cancel", EXPECT_EQ reports the empty title and the loop moves on to the OK case, while the callback probably still waits with references to variables that are gone. When the next window appears, it could write through them and press an arbitrary key. I let the callback share ownership of the title and copy ok, so it stays valid however long it is kept. An empty title then ends the test before another window can meet the old callback. Moving title outside the loops would not be enough, because ok would still be captured by reference.

When the dialogs work, the outcomes don't change: Escape still expects 0 changes, Return still expects 1, and the explorer's title is still compared with "Select Components and Properties". A window that opens with an empty title also trips the new assertions, but the present comparisons would reject it as well, so the messages speak of a titled window. These are tests themselves, so no further test is needed. What they now pin down is that each case opens its own dialog.

@@ -156,12 +156,21 @@
     return list;
   }();
   for (const auto& [editor, verb] : cases) {
+    SCOPED_TRACE(editor->Component().ClassName());
+    // The texts are members of the fixture: without this, an editor that shows no box could pass
+    // on the box of the editor before it.
+    dialogTitle.clear();
+    dialogText.clear();
+    const int changesBefore = designer.Changes;
     // Must be called before ExecuteVerb, because the information box is modal and blocks until
     // Return closes it.
     CaptureNextDialog();
     editor->ExecuteVerb(verb);
+    // Fatal, because a capture that is still waiting could take the next editor's box.
+    ASSERT_FALSE(dialogTitle.empty()) << "no titled box from " << editor->GetVerb(verb);
     EXPECT_EQ(dialogTitle, "Information") << editor->GetVerb(verb);
     EXPECT_EQ(dialogText, PackageInformation());
+    EXPECT_EQ(designer.Changes, changesBefore);
   }
   EXPECT_EQ(TExComponentEditor(*base, &designer).GetVerb(0), "About...");
   EXPECT_EQ(TConfigFileEditor(*store, &designer).GetVerb(1), "About");
@@ -184,13 +193,16 @@
     for (bool ok : {false, true}) {
       SCOPED_TRACE(std::string(name) + (ok ? ", OK" : ", Cancel"));
       designer.Changes = 0;
-      std::string title;
-      WhenShown([&](QWidget* window) {
-        title = window->windowTitle().toStdString();
+      // When no window opens, the callback may outlive this case, so it holds what it uses.
+      auto title = std::make_shared<std::string>();
+      WhenShown([title, ok](QWidget* window) {
+        *title = window->windowTitle().toStdString();
         QTest::keyClick(window, ok ? Qt::Key_Return : Qt::Key_Escape);
       });
       open();
-      EXPECT_EQ(title, "Select Components and Properties");
+      // Fatal, because a callback that is still waiting could close the next case's window.
+      ASSERT_FALSE(title->empty()) << "no titled window opened";
+      EXPECT_EQ(*title, "Select Components and Properties");
       EXPECT_EQ(designer.Changes, ok ? 1 : 0);
     }
   }
